The script runner decides what each directive means in one long chain of branches. Some branches check their argument count through a shared helper, while others write the comparison and its error text by hand, and a few leave the check to code further on. To learn which directives exist and how many arguments each takes, a maintainer has to read the whole chain. We want one place that states this for every directive, with the work of each directive standing on its own. Existing scripts must behave exactly as before, including output, error reasons and when a script ends.

Execute currently does three jobs in one function. It recognises the directive, decides whether the number of arguments is acceptable, and does the work. All of this happens in a single if/else chain that compares arguments[0].text with eleven names. The chain is correct as far as I can tell, so this is a matter of structure. Adding or checking a directive means reading through the bodies of unrelated ones.

The argument counts are the clearest symptom. The branches for decimal, seed, run and wait call ExpectCount with 2, and select and print leave the same kind of call to their own member functions. The stop and screenshot branches accept a range, which ExpectCount cannot express, so each writes its own comparison and repeats the text "wrong number of arguments". The picture and echo branches check no count at all, and nothing there says whether that is deliberate.

There are smaller repetitions of the same sort. The test of mayStart_ for emptiness followed by the call appears in both run and picture. The loop that copies argument texts into a vector of strings appears in picture and again in the point branch of Answer. The choice between a parsed file number and 0 appears in both stop and screenshot. None of these is a fault, but each one makes the chain longer and harder to scan.

I want a table with one row per directive: the name, the least and most arguments that may follow it, and the member function that runs it. Execute then looks up the row, refuses an unknown name, checks the count and calls the member. The rows can be compared directly with the directive list documented in the runner's header, which is the comparison a maintainer actually wants to make.

One alternative is to keep the chain and only move the bodies out into functions. That shortens Execute, but the counts stay scattered across the functions, and the name and the count of a directive are still in different places. Another is a std::unordered_map from names to std::function objects. That builds a container and wraps callables for eleven fixed entries, where a constexpr array of pointers to member functions and a linear search do the job without any construction at run time.

I count the arguments after the directive's name, because that is how the documentation reads: stop takes nothing or one number, screenshot a path and perhaps a number. ExpectCount therefore takes a least and a most value and subtracts one from arguments.size(). The subtraction cannot wrap, because blank lines are treated as comments and Execute always receives at least one argument. The comment on IsComment already states that guarantee for arguments[0], so I extend it to cover the count as well.

The answer directive needs care. With no dialog kind it gives its own reason, "answer needs a dialog kind", and with a wrong number of point texts it gives "answer point needs two or three texts". If its row carried a minimum of one, the general message would replace the first of these. So its row leaves the count open and Answer keeps its own checks, with a comment saying that the right count depends on the kind. The remaining kinds still take exactly one argument after the kind, which becomes two after the directive's name.

The picture and echo rows also leave the count open. For picture the order matters: today the filter is asked before the arguments are looked at, so a refused picture line passes without error whatever its arguments are. A minimum count in the table would turn some of those lines into script errors. An echo with no text prints an empty line today, and its row has to keep allowing that.

Take "stop 1 2". Under the present lines arguments.size() is 3, the stop branch finds it greater than 2 and throws "wrong number of arguments". Under the new lines the count after the name is 2, the row allows at most 1, and ExpectCount throws the same reason. A bare "stop" gives a count of 0, which lies in the range 0 to 1, and the file number falls back to 0 as it does now.

A bare "screenshot" has arguments.size() equal to 1, which is neither 2 nor 3, so the present branch refuses it. The new row asks for 1 to 2 arguments, and the count of 0 is refused with the same text before the view is called. With "screenshot a.png 3" the count is 2, so the line is accepted and the view receives "a.png" and 3 under both versions.

Ending the script is the other thing to preserve. At present the run branch alone returns false, and only when answers_.quitRequested is set after the command has run. It is tempting to have Execute return the negation of that flag directly. However, the flag belongs to a ScriptedUi that the caller owns, so it could already be set when a script starts, and then an echo on the first line would end the script. Instead the runner gets its own quit_ member, which only the run directive sets, at the point where the check stands today.

The members can then all return void, which keeps the table's function type simple. The order inside run stays as it is: an unknown command is an error even if the filter would refuse it, a refused command is skipped, and the Info pane lines are printed before the quit flag is read. The stop hook still captures the runner and keeps its condition on form_.progress.

On the C++ side, the table is a static constexpr array inside a member function. A function body is compiled as if the class were complete, so the table can name members that are declared further down. The directive's name is a std::string_view over a literal, and the open upper bound comes from std::numeric_limits, which needs the limits header. RunPictureDirective still receives a named vector, so that call does not depend on whether its parameter would accept a temporary.

Tests should pin the boundaries, because those are what a rewritten table could get wrong. For the rows with a fixed range, one argument too few and one too many should give status 2 with the present reason, and for stop and screenshot both accepted counts should pass. A bare answer should keep its own reason, a refused picture line with no arguments should still be passed over, and a bare echo should still print an empty line. A script run with quitRequested already set should still execute an echo, and a quitting command should still end it. RunScriptOn keeps its signatures, so the fuzz target and the window bindings that call it need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -68,7 +69,7 @@
 }
 
 // Blank and whitespace-only lines count as comments, which is why Execute always receives at least
-// one argument when it reads arguments[0].
+// one argument: the directive's name, which it reads as arguments[0] and ExpectCount leaves out.
 bool IsComment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
@@ -80,8 +81,17 @@
   return argument.text;
 }
 
-void ExpectCount(const std::vector<Argument>& arguments, std::size_t count) {
-  if (arguments.size() != count) throw ScriptError{"wrong number of arguments"};
+// The texts of the arguments from index first on, quoted or not.
+std::vector<std::string> TextsFrom(const std::vector<Argument>& arguments, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < arguments.size(); ++i) texts.push_back(arguments[i].text);
+  return texts;
+}
+
+// least and most count the arguments after the directive's name, both bounds included.
+void ExpectCount(const std::vector<Argument>& arguments, std::size_t least, std::size_t most) {
+  const std::size_t count = arguments.size() - 1;
+  if (count < least || count > most) throw ScriptError{"wrong number of arguments"};
 }
 
 template <typename Integer>
@@ -93,6 +103,11 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     throw ScriptError{"not a number: " + text};
   return value;
+}
+
+// The file number a line may end with, at arguments[index]; 0 when the line leaves it out.
+std::size_t FileNumber(const std::vector<Argument>& arguments, std::size_t index) {
+  return index < arguments.size() ? ParseNumber<std::size_t>(arguments[index].text) : 0;
 }
 
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -208,74 +223,49 @@
 
   // Runs one directive; false when the script is to end (the application was told to quit).
   bool Execute(const std::vector<Argument>& arguments) {
-    const std::string& directive = arguments[0].text;
-    if (directive == "decimal") {
-      ExpectCount(arguments, 2);
-      if (arguments[1].text.size() != 1) throw ScriptError{"the separator must be one character"};
-      // The global separator changes at once; the picture directive's levels use it too.
-      DecimalSeparator = arguments[1].text[0];
-    } else if (directive == "seed") {
-      ExpectCount(arguments, 2);
-      // Seeding makes later random choices repeat from run to run.
-      SeedRandom(ParseNumber<std::uint64_t>(arguments[1].text));
-    } else if (directive == "answer") {
-      Answer(arguments);
-    } else if (directive == "select") {
-      Select(arguments);
-    } else if (directive == "run") {
-      ExpectCount(arguments, 2);
-      // An unknown command is a script error even when the filter would have skipped it.
-      if (!form_.HasCommand(arguments[1].text)) throw ScriptError{"unknown command " + arguments[1].text};
-      // A command the filter refuses is passed over without error, and the script goes on.
-      if (mayStart_ && !mayStart_(arguments[1].text)) return true;
-      view_.Run(arguments[1].text);
-      if (info_) info_->Print();
-      // A command that asked to quit ends the script, and RunScriptOn returns 0.
-      if (answers_.quitRequested) return false;
-    } else if (directive == "stop") {
-      if (arguments.size() > 2) throw ScriptError{"wrong number of arguments"};
-      // Only a hook is set here, so stop must come before the run it is meant to stop. With no
-      // number it presses at the first event processing while a command runs; "stop 2" waits until
-      // that command reaches its file 2.
-      const std::size_t file = arguments.size() == 2 ? ParseNumber<std::size_t>(arguments[1].text) : 0;
-      answers_.AtEvents([this, file] {
-        if (!form_.progress.running || form_.progress.file < file) return false;
-        view_.PressStop();
-        return true;
-      });
-    } else if (directive == "print") {
-      Print(arguments);
-    } else if (directive == "screenshot") {
-      if (arguments.size() != 2 && arguments.size() != 3) throw ScriptError{"wrong number of arguments"};
-      view_.Screenshot(arguments[1].text,
-                       arguments.size() == 3 ? ParseNumber<std::size_t>(arguments[2].text) : 0);
-    } else if (directive == "wait") {
-      ExpectCount(arguments, 2);
-      view_.Wait(ParseNumber<int>(arguments[1].text));
-    } else if (directive == "picture") {
-      // picture passes the filter under its own name, like a command.
-      if (mayStart_ && !mayStart_("picture")) return true;
-      std::vector<std::string> texts;
-      for (std::size_t i = 1; i < arguments.size(); ++i) texts.push_back(arguments[i].text);
-      std::string printed;
-      // A reason ends the script as a line error. A failed write comes back in printed and is
-      // printed, and the script continues.
-      if (auto reason = RunPictureDirective(form_, form_.platform.system, startFolder_, texts, printed))
-        throw ScriptError{*reason};
-      if (!printed.empty()) out_ << printed << '\n';
-    } else if (directive == "echo") {
-      std::string text;
-      // The words are joined by one space, while spaces inside quotes stay: echo "a  b" c prints
-      // "a  b c".
-      for (std::size_t i = 1; i < arguments.size(); ++i) text += (i > 1 ? " " : "") + arguments[i].text;
-      out_ << text << '\n';
-    } else {
-      throw ScriptError{"unknown directive"};
-    }
-    return true;
+    const Directive* const directive = FindDirective(arguments[0].text);
+    if (!directive) throw ScriptError{"unknown directive"};
+    // A count outside the directive's range is refused before any of its work is done.
+    ExpectCount(arguments, directive->least, directive->most);
+    (this->*directive->run)(arguments);
+    return !quit_;
   }
 
  private:
+  // A directive: its name, how many arguments may follow the name, and the member that runs it.
+  // The member may read the arguments up to least without checking the count again.
+  struct Directive {
+    std::string_view name;
+    std::size_t least, most;
+    void (Runner::*run)(const std::vector<Argument>&);
+  };
+
+  // Every directive the runner understands; nullptr for any other name.
+  static const Directive* FindDirective(std::string_view name) {
+    // The directive takes any number, or checks the number itself with a reason of its own.
+    constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+    static constexpr Directive kDirectives[] = {
+        {"decimal", 1, 1, &Runner::Decimal},
+        {"seed", 1, 1, &Runner::Seed},
+        {"answer", 0, kAny, &Runner::Answer},
+        {"select", 2, 2, &Runner::Select},
+        {"run", 1, 1, &Runner::RunCommand},
+        {"stop", 0, 1, &Runner::Stop},
+        {"print", 1, 1, &Runner::Print},
+        {"screenshot", 1, 2, &Runner::Screenshot},
+        {"wait", 1, 1, &Runner::Wait},
+        {"picture", 0, kAny, &Runner::Picture},
+        {"echo", 0, kAny, &Runner::Echo},
+    };
+    for (const Directive& directive : kDirectives)
+      if (directive.name == name) return &directive;
+    return nullptr;
+  }
+
+  // Whether the caller's filter lets this command (or "picture") start; an empty filter lets all.
+  bool MayStart(const std::string& name) const { return !mayStart_ || mayStart_(name); }
+
+  // The number of arguments depends on the dialog kind, so it is checked here and not by the table.
   // The checks run in order: point takes two or three texts; confirm save; confirm or opener with
   // yes or no; unquoted "ask default"; then the text answers, where an unquoted cancel is a
   // cancel.
@@ -285,12 +275,11 @@
     if (kind == "point") {
       if (arguments.size() != 4 && arguments.size() != 5)
         throw ScriptError{"answer point needs two or three texts"};
-      std::vector<std::string> texts;
-      for (std::size_t i = 2; i < arguments.size(); ++i) texts.push_back(arguments[i].text);
-      answers_.AnswerPoint(std::move(texts));
+      answers_.AnswerPoint(TextsFrom(arguments, 2));
       return;
     }
-    ExpectCount(arguments, 3);
+    // The kind and its one answer.
+    ExpectCount(arguments, 2, 2);
     // save is only known to confirm; "opener save" falls to the yes-or-no check and is refused
     // there.
     if (kind == "confirm" && arguments[2].text == "save") {
@@ -326,7 +315,6 @@
   }
 
   void Select(const std::vector<Argument>& arguments) {
-    ExpectCount(arguments, 3);
     RadioGroup* group = nullptr;
     if (arguments[1].text == "RGPol") group = &form_.RGPol;
     if (arguments[1].text == "RGMode") group = &form_.RGMode;
@@ -340,7 +328,6 @@
   }
 
   void Print(const std::vector<Argument>& arguments) {
-    ExpectCount(arguments, 2);
     const std::string& what = arguments[1].text;
     if (what == "M" || what == "Mout" || what == "Mdata") {
       PrintLines(out_, view_.PaneLines(what));
@@ -358,6 +345,67 @@
     }
   }
 
+  void Decimal(const std::vector<Argument>& arguments) {
+    if (arguments[1].text.size() != 1) throw ScriptError{"the separator must be one character"};
+    // The global separator changes at once; the picture directive's levels use it too.
+    DecimalSeparator = arguments[1].text[0];
+  }
+
+  void Seed(const std::vector<Argument>& arguments) {
+    // Seeding makes later random choices repeat from run to run.
+    SeedRandom(ParseNumber<std::uint64_t>(arguments[1].text));
+  }
+
+  void RunCommand(const std::vector<Argument>& arguments) {
+    const std::string& command = arguments[1].text;
+    // An unknown command is a script error even when the filter would have skipped it.
+    if (!form_.HasCommand(command)) throw ScriptError{"unknown command " + command};
+    // A command the filter refuses is passed over without error, and the script goes on.
+    if (!MayStart(command)) return;
+    view_.Run(command);
+    if (info_) info_->Print();
+    // A command that asked to quit ends the script, and RunScriptOn returns 0.
+    quit_ = answers_.quitRequested;
+  }
+
+  void Stop(const std::vector<Argument>& arguments) {
+    // Only a hook is set here, so stop must come before the run it is meant to stop. With no
+    // number it presses at the first event processing while a command runs; "stop 2" waits until
+    // that command reaches its file 2.
+    const std::size_t file = FileNumber(arguments, 1);
+    answers_.AtEvents([this, file] {
+      if (!form_.progress.running || form_.progress.file < file) return false;
+      view_.PressStop();
+      return true;
+    });
+  }
+
+  void Screenshot(const std::vector<Argument>& arguments) {
+    view_.Screenshot(arguments[1].text, FileNumber(arguments, 2));
+  }
+
+  void Wait(const std::vector<Argument>& arguments) { view_.Wait(ParseNumber<int>(arguments[1].text)); }
+
+  void Picture(const std::vector<Argument>& arguments) {
+    // picture passes the filter under its own name, like a command.
+    if (!MayStart("picture")) return;
+    std::vector<std::string> texts = TextsFrom(arguments, 1);
+    std::string printed;
+    // A reason ends the script as a line error. A failed write comes back in printed and is
+    // printed, and the script continues.
+    if (auto reason = RunPictureDirective(form_, form_.platform.system, startFolder_, texts, printed))
+      throw ScriptError{*reason};
+    if (!printed.empty()) out_ << printed << '\n';
+  }
+
+  void Echo(const std::vector<Argument>& arguments) {
+    std::string text;
+    // The words are joined by one space, while spaces inside quotes stay: echo "a  b" c prints
+    // "a  b c".
+    for (std::size_t i = 1; i < arguments.size(); ++i) text += (i > 1 ? " " : "") + arguments[i].text;
+    out_ << text << '\n';
+  }
+
   ScriptedUi& answers_;
   TForm1& form_;
   ScriptView& view_;
@@ -368,6 +416,8 @@
   // against it.
   const std::string startFolder_ = form_.platform.system.CurrentFolder();
   std::optional<LinePrinter> info_;
+  // Set by the run directive alone: a quit already requested before the script does not end it.
+  bool quit_ = false;
 };
 
 }  // namespace
